The tests of RunProgram leave several documented promises of RunOptions unpinned. No check shows that the PATH handed to a child stays out of the program lookup, or that standard error is still captured when only standard output is discarded. Empty input, partly read input and a variable unset in the service's table are also untested. For the time limit, nothing covers a grandchild that holds the output open, unread input, or a SIGKILL that is not the limit's. Please cover these cases, so that a regression in how the service runs programs fails here and not in production.

RunOptions has a handful of members, and most of its promises concern what happens when one of them is set in an unusual way or when two of them meet. The present checks pin the plain uses well. What I want is the set of cases where a plausible rewrite of the runner could go wrong while every present line here still passes. The program itself needs no change, because each expectation follows from what the headers promise.

The first case is the lookup. The run of `tool` with the argument `a b` is found through the service's PATH, but it passes no environment of its own. A runner that searched the PATH from the `env` option whenever one is given would pass that check. The header says the service's table decides, so I want both directions: a useless PATH for the child must not hide the program, and a useful one must not reveal it.

Concretely, with `dir_ + "/bin/"` in the service's PATH and `PATH=/nonexistent` in `env`, the run must still give the path `dir_ + "/bin/tool"` and the output `tool c`. With the service's PATH set to `/nonexistent` and the directory named only in `env`, the run must not start, and the text must be the usual one about the executable file not being found in $PATH. The tool is a shell script that uses only `echo`, so it should not depend on its own PATH. The relative PATH check that follows sets its own value, so leaving `/nonexistent` behind does no harm to it.

For the sinks, the last check discards standard output and sends standard error along with it, so both buffers are empty. A runner that dropped standard error whenever standard output goes to /dev/null would satisfy it. Running the same `script` with only `stdout_sink` set to `Sink::kDiscard` separates the two: `out` must be empty, while `err` must be `b` and `d` on two lines. The faulty runner would give an empty `err` there and fail.

I also want one merged run that fails. Callers that report an error probably like to show the combined text, so a non-zero status must not cost them the output. A shell that writes `a` and `b` and exits with 4 has to give both lines in `out`, nothing in `err`, and `exit status 4` as the error. The shell writes the two lines one after the other, so their order is fixed.

Standard input has two gaps next to the existing cases. One is input that is given but empty. It takes the `stdin_data` path and not the /dev/null path, and a loop that closes the pipe only after a successful write would leave `cat` waiting forever. The other is a child that reads some of its input and then leaves. The present 4 MiB case uses `exit 0`, which reads nothing. With `head -c 3` the output must be `xxx` and the error null, although nearly all of the input has no reader.

In the environment test, `UnsetEnv` is called just before the check of the longest value, but that check looks at a run made earlier, so the effect on later children goes unseen. A shell that prints `${RUN_TEST_VALUE-unset}` tells an absent variable from an empty one, which a plain expansion cannot do. After it, I compare the output of `/usr/bin/env` with the entries of `EnvList()` joined by line ends. That pins the default for a missing `env` option to the whole table and not to one chosen variable, and it also pins the order.

The time limit deserves the most care. A shell that starts a background subshell and waits is killed at the limit, but the subshell may survive with the output pipe open. A runner that reads until end of file after the kill would sit there until the grandchild finishes. With `sleep 60; echo late` in the background and a limit of two seconds, such a runner returns after about a minute with `started` and `late`. The promised result is `started` alone, with `timed_out` true and `SIGKILL` as the signal.

The second time-limit case feeds 4 MiB to a child that only sleeps. The pipe fills, so a runner that wrote its input with blocking calls before it looked at the clock would miss the 50 millisecond limit. I put one elapsed-time check around both runs, since the results alone do not show how late they came. Its bound is 30 seconds, which is generous for a loaded machine, yet well below the 60 seconds that either sleep lasts.

The third case concerns the meaning of `timed_out`. Every killed run near these lines was killed by the limit, so deriving the flag from the signal would go unnoticed. A shell that kills itself with `SIGKILL` under a limit of ten minutes must report `signal: killed` and still have `timed_out` false. A shell that exits with 5 under the same limit must keep `exit status 5`.

I considered a separate table-driven test for all of this, but the cases differ in which options they set and which result fields matter. A table would need many columns, most of them empty in each row. Placing each case in the test of its own option keeps the reason next to the check, and the existing `Sh` helper already takes the options. The one thing the file needs besides is a direct include of `<chrono>`, because it now uses `steady_clock` itself and should not lean on another header for that.

There are two side effects to accept. The first time-limit case adds about two seconds to the run, because the shell needs time to write its line before the limit, just as the existing comment on loaded machines would suggest. It may also leave a sleeping subshell behind for up to a minute. That process holds nothing the other tests need, and since it ends by itself I prefer it to cleanup code that would have to learn its process id.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,17 @@
   EXPECT_EQ(r.path, dir_ + "/bin/tool");
   EXPECT_EQ(r.out, "tool a b\n");
 
+  // The PATH handed to the child plays no part in the lookup: it neither hides a program that the
+  // service's PATH holds nor adds one that it lacks.
+  r = RunProgram({.args = {"tool", "c"}, .env = std::vector<std::string>{"PATH=/nonexistent"}});
+  EXPECT_EQ(ErrorText(r.error), "<nil>");
+  EXPECT_EQ(r.path, dir_ + "/bin/tool");
+  EXPECT_EQ(r.out, "tool c\n");
+  EXPECT_EQ(SetEnv("PATH", "/nonexistent"), nullptr);
+  r = RunProgram({.args = {"tool"}, .env = std::vector<std::string>{"PATH=" + dir_ + "/bin"}});
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(ErrorText(r.error), "exec: \"tool\": executable file not found in $PATH");
+
   // A hit in a relative PATH entry is refused rather than run from the working directory.
   const std::string rel = fs::relative(dir_ + "/bin", fs::current_path()).string();
   EXPECT_EQ(SetEnv("PATH", rel), nullptr);
@@ -173,6 +185,19 @@
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "");
   EXPECT_EQ(none.error, nullptr);
+
+  // Discarding standard output alone leaves standard error captured.
+  RunResult err_only = Sh(script, {.stdout_sink = Sink::kDiscard});
+  EXPECT_EQ(err_only.out, "");
+  EXPECT_EQ(err_only.err, "b\nd\n");
+  EXPECT_EQ(err_only.error, nullptr);
+
+  // A program that fails keeps its merged text as well as its status.
+  RunResult failed = Sh("echo a; echo b >&2; exit 4", {.stderr_sink = Sink::kStdout});
+  EXPECT_EQ(failed.exit_code, 4);
+  EXPECT_EQ(ErrorText(failed.error), "exit status 4");
+  EXPECT_EQ(failed.out, "a\nb\n");
+  EXPECT_EQ(failed.err, "");
 }
 
 TEST_F(RunTest, StandardInput) {
@@ -183,6 +208,16 @@
   // Without input the child reads /dev/null and ends at once.
   r = RunProgram({.args = {"/bin/cat"}});
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.error, nullptr);
+
+  // Input that is given but empty is closed at once too.
+  r = RunProgram({.args = {"/bin/cat"}, .stdin_data = std::string()});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.error, nullptr);
+
+  // A child that reads only the start of its input still succeeds.
+  r = Sh("head -c 3", {.stdin_data = std::string(4 << 20, 'x')});
+  EXPECT_EQ(r.out, "xxx");
   EXPECT_EQ(r.error, nullptr);
 
   // A child that never reads its input: the rest is dropped and nothing kills this process.
@@ -259,6 +294,16 @@
   UnsetEnv("RUN_TEST_VALUE");
   EXPECT_EQ(r.out, longest);
 
+  // Once unset, the variable is absent from later children, not merely empty.
+  r = Sh("printf %s \"${RUN_TEST_VALUE-unset}\"");
+  EXPECT_EQ(r.out, "unset");
+
+  // Without an environment of its own the child gets the whole table, in its order.
+  std::string table;
+  for (const std::string& entry : EnvList()) table += entry + "\n";
+  r = RunProgram({.args = {"/usr/bin/env"}});
+  EXPECT_EQ(r.out, table);
+
   r = RunProgram({.args = {"/usr/bin/env"}, .env = std::vector<std::string>{"ONLY=1", "B=x y"}});
   EXPECT_EQ(r.out, "ONLY=1\nB=x y\n");
 
@@ -299,6 +344,30 @@
                             .time_limit = std::chrono::milliseconds(50)});
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(ErrorText(r.error), "signal: killed");
+
+  // A grandchild that still holds the output open is not waited for; what the child wrote before
+  // the limit is kept.
+  const auto begin = std::chrono::steady_clock::now();
+  r = Sh("echo started; (sleep 60; echo late) & wait", {.time_limit = std::chrono::seconds(2)});
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+
+  // Input that nobody reads does not put the limit off.
+  r = Sh("exec sleep 60", {.stdin_data = std::string(4 << 20, 'x'),
+                           .time_limit = std::chrono::milliseconds(50)});
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(ErrorText(r.error), "signal: killed");
+  // Both runs came back long before either sleep was over.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+
+  // A SIGKILL from elsewhere is not the limit's, and a failure within the limit keeps its status.
+  r = Sh("kill -KILL $$", {.time_limit = std::chrono::minutes(10)});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(ErrorText(r.error), "signal: killed");
+  r = Sh("exit 5", {.time_limit = std::chrono::minutes(10)});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(ErrorText(r.error), "exit status 5");
 
   r = Sh("echo quick", {.time_limit = std::chrono::minutes(10)});
   EXPECT_FALSE(r.timed_out);
